The sound lifecycle cases check the commands sent at each moment in isolation. Every case starts on a fresh backend, and its one answer about the battle music is a reply written in beforehand. Nothing says whether those commands leave the right sounds open and playing as a session goes on.

The tests should cover whole runs: a match with looping music and repeated effects, the viewer, and a run with both switches off. They should check which sounds are open, and in which mode, after each step. Status answers in the lifecycle cases should follow from the state of the sound. The existing command order checks must stay.

The lifecycle loop builds a new `RecordingSoundBackend` for each case, calls `SetReply` with the status query for the battle music and `c.mainBgmReply`, and only then creates the `SndModule`. The comment there states the intent plainly: no open sound, reply or log line carries over. That isolation suits a check of command order, and the `expected` field of `LifecycleCase` is indeed a `Log`, a list of command strings.

The weakness is that a list of strings says nothing about its effect. A registered reply is a constant. If a case registers "stopped", the backend answers "stopped" to the status query before the music is restarted, and it would answer "stopped" again afterwards. No command that the module sends can change what the speakers say, so these cases cannot show that the restart has worked.

The interface has effects worth modelling, because `SoundBackend` documents them. Opening a file that is already open fails quietly, playing a sound that has already started lets it play on, closing releases the file, and a status query on a file that is not open returns an empty string. The close that precedes an open and a play exists because of these rules. A reader of the expected commands has to know the rules to see why that close matters.

I therefore want a small stateful device in the test file. `FakeDevice` implements `SoundBackend` and keeps one stage per path: opened, playing or ended. It needs three stages although a status query reports only two modes, because a file that is open but not yet started and a file that has reached its end both answer "stopped", yet they react differently to a play command.

That difference is a reading of the documented rule, so I state it in a comment. A freshly opened file starts on play. A file already started either plays on or stays at its end, and closing it is what brings it back to its beginning. This is the stricter of the plausible readings, and it suits a test: if the close were dropped from the music restart, the open would fail quietly, the play would change nothing, and the music would remain "stopped".

I considered adding more canned replies, or a queue of replies, to the recording backend instead. A queue would need a change outside this file, and either would leave the test author deciding by hand what the speakers say. The recording backend can already stand in front of another backend, passing every command on and returning that backend's reply. With the device behind it, the lifecycle loop keeps its log while the status answer comes from state.

That changes the meaning of the field in `LifecycleCase`. The value is no longer a reply registered for one query string but the mode that the battle music is in when the moment arrives, so I rename it from `mainBgmReply` to `mainBgmMode`. The case values stay valid as they are written: "playing" means opened and started, "stopped" means played to its end, and an empty string means not open. The loop sends the preparing commands straight to the device, before the recorder exists, so they cannot appear in the log that is compared.

Take the tick after the music has ended. Under the present loop the query gets "stopped" from the reply table, and a second query after the restart would get "stopped" as well. With the device, the first query gets "stopped" because the file is at its end. The close, open and play then move it to playing, so a later query gets "playing".

An effect that is repeated while it still sounds is the second example. Both one start and two starts leave the miss sound in the mode "playing", so the mode alone cannot tell a restart from a sound that merely plays on. The device therefore counts the times a file begins from its start. Two calls of `PlayEffect` for the same path must give a count of 2, while two calls of `PlaySnd` must give 1, since the second open and the second play change nothing. The contrast also shows that the count is able to detect a missing close.

The main addition is a sequence in which state carries over. One run goes through a match: the title closes everything, the battle music starts, a miss sounds and ends, the message sounds, another miss follows, the music ends and is restarted by a tick, and the screen switch closes the effects and the music. After each step I compare the complete map of open sounds with the expected one. A leftover sound therefore fails the step just as a missing one does, and the step's name goes into the failure message.

A second run covers the viewer with `OmakeBGM`. It checks that a tick restarts that music too and that closing it by path leaves nothing open. It then leaves the music and an effect open and lets the gallery menu close everything, so that the close of all files has something to act on.

With both switches set, the right outcome is an empty map after every step. `StartWindowMusic` must return false, `PlayEffect` must open nothing, and a tick on music that was never opened must not start it, because the status answer is empty and not "stopped". I also want one test that follows `GetSndMode` through the life of a file, from "" to "PLAYING" to "STOPPED" and back to "" after the close. That ties the upper-cased result to real transitions.

The device must not hide mistakes. It recognises commands by comparing them with the strings built by `OpenCommand`, `PlayCommand`, `CloseCommand`, `StatusModeCommand` and `CloseAllCommand`, and it reports a test failure for anything else instead of ignoring it. It also refuses to end a sound that is not playing, since a test that asks for this has lost track of its own sequence. Using the same builders as the module means that the device does not pin the exact spelling, which is acceptable because the literal checks on recorded commands still do that work.

Time is left out on purpose. Sounds end only when a test calls `PlayToEnd`, so there are no delays and the results are deterministic. The device also opens any path without looking for a file, which means it says nothing about missing files. The empty `mainBgmMode` still stands for music whose query fails. The only additional dependencies are `<map>` and a direct include of the backend interface that the device implements, and no program code has to change.

@@ -1,15 +1,18 @@
 // The sound operations as command strings: what SndModule sends for each
-// operation, how it reads a mode reply, and the order of commands at every
-// place where the game starts or stops a sound.
+// operation, how it reads a mode reply, the order of commands at every
+// place where the game starts or stops a sound, and the sounds that are open
+// after each step of a longer session.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "audio/recording_backend.h"
 #include "audio/snd_module.h"
+#include "audio/sound_backend.h"
 #include "engine/match_state.h"
 #include "engine/sound_rules.h"
 #include "engine/vocabulary.h"
@@ -36,6 +39,70 @@
   bool CheckSE() const override { return se; }
   bool CheckBGM() const override { return bgm; }
   bool LowSpecMode() const override { return false; }
+};
+
+// The open sounds by full path, each with the mode a status query answers.
+using Modes = std::map<std::string, std::string>;
+
+// Speakers that follow the command rules in audio/sound_backend.h, so each reply comes from the
+// commands before it. A sound ends only when a test says so, and every path can be opened.
+class FakeDevice : public SoundBackend {
+ public:
+  std::string SendCommand(const std::string& command) override {
+    if (command == CloseAllCommand()) {
+      sounds_.clear();
+      return "";
+    }
+    const std::size_t first = command.find('"');
+    const std::string path = first == std::string::npos
+                                 ? ""
+                                 : command.substr(first + 1, command.rfind('"') - first - 1);
+    const auto it = sounds_.find(path);
+    if (command == StatusModeCommand(path)) return it == sounds_.end() ? "" : ModeOf(it->second);
+    if (command == OpenCommand(path)) {
+      sounds_.try_emplace(path, Stage::Opened);  // a file already open stays as it is
+    } else if (command == PlayCommand(path)) {
+      // Only a freshly opened file starts; one already started plays on or stays at its end, and
+      // closing it is what brings it back to its beginning.
+      if (it != sounds_.end() && it->second == Stage::Opened) {
+        it->second = Stage::Playing;
+        ++starts_[path];
+      }
+    } else if (command == CloseCommand(path)) {
+      sounds_.erase(path);
+    } else {
+      ADD_FAILURE() << "not a command of the device: " << command;
+    }
+    return "";
+  }
+
+  // The sound reaches its end; the file stays open.
+  void PlayToEnd(const std::string& path) {
+    const auto it = sounds_.find(path);
+    ASSERT_TRUE(it != sounds_.end() && it->second == Stage::Playing) << path << " is not playing";
+    it->second = Stage::Ended;
+  }
+
+  Modes Now() const {
+    Modes modes;
+    for (const auto& [path, stage] : sounds_) modes[path] = ModeOf(stage);
+    return modes;
+  }
+
+  // How often the file has started from its beginning, counted across closes.
+  int Starts(const std::string& path) const {
+    const auto it = starts_.find(path);
+    return it == starts_.end() ? 0 : it->second;
+  }
+
+ private:
+  enum class Stage { Opened, Playing, Ended };
+  static std::string ModeOf(Stage stage) {
+    return stage == Stage::Playing ? "playing" : "stopped";
+  }
+
+  std::map<std::string, Stage> sounds_;
+  std::map<std::string, int> starts_;
 };
 
 // speakers is declared before sound, so it is constructed first and already exists when sound is
@@ -117,9 +184,9 @@
   const char* moment;
   bool se;
   bool bgm;
-  // Registered for the battle music's status query before the module is made; an empty reply is
-  // the failed query.
-  std::string mainBgmReply;  // what the speakers answer about the battle music
+  // The device is brought to this state before the module is made; empty means that the battle
+  // music is not open, so its status query fails.
+  std::string mainBgmMode;  // "playing", "stopped" (played to its end) or ""
   std::function<void(SoundOutput&, const Switches&)> run;
   Log expected;
 };
@@ -184,10 +251,15 @@
        {"close all "}},
   };
   for (const LifecycleCase& c : cases) {
-    // Each case gets a fresh backend and module, so no open sound, reply or log line carries over;
-    // the reply is set before the module exists.
-    RecordingSoundBackend log;
-    log.SetReply(StatusModeCommand(main), c.mainBgmReply);
+    // Each case gets a fresh device, log and module, so no open sound or log line carries over; the
+    // commands that prepare the battle music go straight to the device and are not logged.
+    FakeDevice device;
+    if (!c.mainBgmMode.empty()) {
+      device.SendCommand(OpenCommand(main));
+      device.SendCommand(PlayCommand(main));
+      if (c.mainBgmMode == "stopped") device.PlayToEnd(main);
+    }
+    RecordingSoundBackend log(device);
     SndModule module(kAppPath, log);
     FakeSwitches sw;
     sw.se = c.se;
@@ -198,5 +270,97 @@
   }
 }
 
+// One step of a session and every sound that is open after it.
+struct SessionStep {
+  const char* moment;
+  std::function<void()> run;
+  Modes expected;
+};
+
+// One device for the whole test, so each step meets the sounds the steps before it left.
+class SndSessionTest : public ::testing::Test {
+ protected:
+  void Run(const std::vector<SessionStep>& steps) {
+    for (const SessionStep& step : steps) {
+      step.run();
+      EXPECT_EQ(device.Now(), step.expected) << step.moment;
+    }
+  }
+
+  FakeDevice device;
+  SndModule sound{kAppPath, device};
+  FakeSwitches switches;
+  const std::string main = Full(snd::MainBGM);
+  const std::string omake = Full(snd::OmakeBGM);
+  const std::string miss = Full(snd::Miss);
+  const std::string message = Full(snd::Message);
+};
+
+TEST_F(SndSessionTest, AMatchKeepsItsMusicPlayingAndLeavesNothingOpen) {
+  Run({
+      {"title screen", [&] { sound.CloseAllSnd(); }, {}},
+      {"battle screen", [&] { EXPECT_TRUE(StartWindowMusic(sound, switches, main)); },
+       {{main, "playing"}}},
+      {"a shot misses", [&] { PlayEffect(sound, switches, miss); },
+       {{main, "playing"}, {miss, "playing"}}},
+      {"the effect ends", [&] { device.PlayToEnd(miss); },
+       {{main, "playing"}, {miss, "stopped"}}},
+      {"a message comes", [&] { PlayEffect(sound, switches, message); },
+       {{main, "playing"}, {miss, "stopped"}, {message, "playing"}}},
+      {"another miss", [&] { PlayEffect(sound, switches, miss); },
+       {{main, "playing"}, {miss, "playing"}, {message, "playing"}}},
+      {"the music ends", [&] { device.PlayToEnd(main); },
+       {{main, "stopped"}, {miss, "playing"}, {message, "playing"}}},
+      {"music timer tick", [&] { MusicLoopTick(sound, main); },
+       {{main, "playing"}, {miss, "playing"}, {message, "playing"}}},
+      {"screen switch", [&] { sound.CloseEffectSnds(); sound.CloseSnd(main); }, {}},
+  });
+  EXPECT_EQ(device.Starts(main), 2);
+  EXPECT_EQ(device.Starts(miss), 2);
+}
+
+TEST_F(SndSessionTest, ViewerMusicLoopsAndTheGalleryMenuSilencesEverything) {
+  const auto start = [&] { EXPECT_TRUE(StartWindowMusic(sound, switches, omake)); };
+  Run({
+      {"viewer page A", start, {{omake, "playing"}}},
+      {"the music ends", [&] { device.PlayToEnd(omake); }, {{omake, "stopped"}}},
+      {"music timer tick", [&] { MusicLoopTick(sound, omake); }, {{omake, "playing"}}},
+      {"screen switch", [&] { sound.CloseSnd(omake); }, {}},
+      {"viewer page A again", start, {{omake, "playing"}}},
+      {"an effect beside it", [&] { PlayEffect(sound, switches, miss); },
+       {{omake, "playing"}, {miss, "playing"}}},
+      {"gallery menu", [&] { sound.CloseAllSnd(); }, {}},
+  });
+}
+
+TEST_F(SndSessionTest, WithBothSwitchesOffNoSoundIsEverOpened) {
+  switches.se = true;
+  switches.bgm = true;
+  Run({
+      {"battle screen", [&] { EXPECT_FALSE(StartWindowMusic(sound, switches, main)); }, {}},
+      {"a shot misses", [&] { PlayEffect(sound, switches, miss); }, {}},
+      {"music timer tick", [&] { MusicLoopTick(sound, main); }, {}},
+  });
+}
+
+TEST_F(SndSessionTest, AnEffectStillSoundingStartsOverButAPlainPlayGoesOn) {
+  PlayEffect(sound, switches, miss);
+  PlayEffect(sound, switches, miss);
+  EXPECT_EQ(device.Starts(miss), 2);
+  sound.PlaySnd(message);
+  sound.PlaySnd(message);
+  EXPECT_EQ(device.Starts(message), 1);
+}
+
+TEST_F(SndSessionTest, ModeFollowsTheSoundFromOpenToClose) {
+  EXPECT_EQ(sound.GetSndMode(main), "");
+  sound.PlaySnd(main);
+  EXPECT_EQ(sound.GetSndMode(main), "PLAYING");
+  device.PlayToEnd(main);
+  EXPECT_EQ(sound.GetSndMode(main), "STOPPED");
+  sound.CloseSnd(main);
+  EXPECT_EQ(sound.GetSndMode(main), "");
+}
+
 }  // namespace
 }  // namespace vantrel
